The built-in script test cleans up by hand at the end of its body: it leaves the test folder, clears its registry key and puts the previous built-in function back. A failed `ASSERT_TRUE(main->Init())` returns before those steps. The real built-ins then stay installed for later tests, and anything the script has already written to the key remains. The undoing should belong to the run itself, so that it also happens after an early return. The repeated narrowing of the folder for the script's text should be done once. The script, the expected values and the checks stay as they are.

The test changes three things that outlive its own objects. It installs `DispatchSetupBuiltin` through `SetSetupBuiltinFunction`, it lets the script write under `SCRIPT_KEY`, and the setup start makes the test folder the current one. Each is undone by a separate statement in the body. The folder step comes right after the block that holds the window, while the key and the function are dealt with in the last two lines of the test.

The weak point is `ASSERT_TRUE(main->Init())`, which sits before all of that undoing. A fatal gtest assertion returns from the test function, so a failed `Init` skips every cleanup statement. The window and the temporary folder object still run their destructors, but nothing restores the function pointer, which belongs to the process. A later test in the same process would then run with the real built-ins without having asked for them, and its failure would be hard to trace back to this test.

Take `Init` returning false as the example. Under the present lines, `previous` is a plain local that is simply dropped, `DispatchSetupBuiltin` stays installed, and the current folder stays wherever `Init` left it. If that is the test folder, `TestTempDir` probably cannot remove it, as the existing comment warns. With a guard object, the same return first moves the current folder to the temporary path, then deletes the key, then reinstalls the previous function, and only then does `dir` go.

So I put the pair of actions into a small class, `ScriptRun`. Its constructor installs the built-ins and clears the key, in the order the body uses now. Its destructor performs the three undoing steps, also in their present order. That removes the second `RegDeleteTreeW` call and the loose `previous` variable from the body, and it leaves one place to look at when the run starts touching something else. Copying is deleted, because two copies would each restore the function. `BoxRecorder` already follows this pattern for the message box function, so the test gains no new idiom.

I considered two smaller remedies. Changing the assertion to `EXPECT_TRUE` would reach the cleanup, but the test would then go on to pump messages and read results for a window that never started, which buries the real failure under a row of others. A gtest fixture with `TearDown` would also work, but it would have to own the temporary folder as well to get the order right, and that is a lot of structure for a single test. A local object gets the order from its position.

That position matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`; otherwise the folder would be removed while it may still be current. I say so in a comment beside the declaration, since someone tidying the locals could easily swap the two. The window is not affected, because it lives in an inner block and is gone before the guard's destructor runs, on the normal path and on the early return alike.

One step does move in time on the successful path. Today the current folder changes before the results are read; afterwards it changes when the test ends. The checks do not depend on it, because `path` is built from `dir.Folder()` and is passed in full, so the reading does not go through the current folder. The registry key is still deleted after the checks, as it is now, so the check that the missing key was not created sees the same state.

The second awkwardness is the folder text. The body copies `dir.Folder()`, swaps the separators in a loop, and then calls `Narrow(folder)` four times, once for the INI path and three times inside the script. I fold both conversions into `ScriptFolder`, which takes the wide string by value, replaces the separators with `std::replace` and then narrows it. The body calls it once and uses the narrow `folder` from there on. `std::replace` needs `<algorithm>`, so that include comes with it.

The script must come out character for character the same. For a folder such as `C:\Temp\t1`, the present loop gives `C:/Temp/t1`, the INI path becomes `C:/Temp/t1/results.ini`, and the script digs `C:/Temp/t1/a/b`. The new helper gives the same three texts. I replace the separators before narrowing, as the loop does, so even a character that narrows badly is treated as it is today. The limit to an ASCII temporary folder remains, and its comment moves to the helper where the cutting happens.

No new case is needed to pin this down. The existing checks already cover the script's paths: `dug` and `tree` would change from `0x00000001` if the folder text were wrong, and every key would read `<absent>` if the INI path were. The early-return path is harder to test directly, since it requires a deliberately failing assertion, so I rely on ordinary destructor rules there.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "setup/builtins.h"
@@ -17,22 +18,44 @@
 // The key is cleared before and after the run, so the values read back come only from this run.
 const wchar_t SCRIPT_KEY[] = L"Software\\TovikdockTest\\Script";
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// A folder as the script's own paths write it, with '/'. Each character is cut to one byte, so
+// this works only for an ASCII temporary folder.
+std::string ScriptFolder(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    return std::string(folder.begin(), folder.end());
+}
+
+// Installs the real built-ins and clears the key for the run. The destructor undoes what the
+// run left behind, also when a failed ASSERT ends the test early.
+class ScriptRun {
+public:
+    ScriptRun() : previous(SetSetupBuiltinFunction(DispatchSetupBuiltin)) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, SCRIPT_KEY);
+    }
+    ~ScriptRun() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // This is the same step LeaveSetupFolder takes: the setup start made its folder current,
+        // which would keep the test folder from being removed.
+        SetCurrentDirectoryW(temp);
+        RegDeleteTreeW(HKEY_CURRENT_USER, SCRIPT_KEY);
+        SetSetupBuiltinFunction(previous);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    const SetupBuiltinFunction previous;
+};
 
 TEST(BuiltinScript, ResultsRecordedByTheScript) {
     BoxRecorder boxes;
     ScriptConsole console;
     TestTempDir dir;
-    // The real built-ins are installed for the run, and the previous function is put back at the
-    // end.
-    const SetupBuiltinFunction previous = SetSetupBuiltinFunction(DispatchSetupBuiltin);
-    RegDeleteTreeW(HKEY_CURRENT_USER, SCRIPT_KEY);
-    std::wstring folder = dir.Folder();
-    // The script's own paths use '/', so the folder is written the same way.
-    for (wchar_t& c : folder)
-        if (c == L'\\') c = L'/';
-    // Narrow cuts each character to one byte, so this works only for an ASCII temporary folder.
-    const std::string ini = Narrow(folder) + "/results.ini";
+    // Declared after dir, so that the test folder is no longer current when dir removes it.
+    const ScriptRun run;
+    const std::string folder = ScriptFolder(dir.Folder());
+    const std::string ini = folder + "/results.ini";
     SetupFolder setup = DefaultSetupFolder();
     setup.files[L"vemtou.xs"] =
         "void R(string key, string value) { WritePrivateProfileString(\"results\", key, value, \"" +
@@ -43,9 +66,9 @@
         "  R(\"get\", GetRegStr64(\"HKCU/Software/TovikdockTest/Script/Name\"));\n"
         "  R(\"missing\", GetRegStr(\"HKCU/Software/TovikdockTest/Script/Missing/Name\"));\n"
         "  R(\"root\", Int2HexStr(RegDeleteKey(\"HKCU/\")));\n"
-        "  DigPath(\"" + Narrow(folder) + "/a/b\");\n"
-        "  R(\"dug\", Int2HexStr(IsFile(\"" + Narrow(folder) + "/a/b\")));\n"
-        "  R(\"tree\", Int2HexStr(DeleteFolderRec(\"" + Narrow(folder) + "/a\")));\n"
+        "  DigPath(\"" + folder + "/a/b\");\n"
+        "  R(\"dug\", Int2HexStr(IsFile(\"" + folder + "/a/b\")));\n"
+        "  R(\"tree\", Int2HexStr(DeleteFolderRec(\"" + folder + "/a\")));\n"
         "  R(\"platform\", GetPlatform());\n"
         "  R(\"version\", GetAppVersion());\n"
         "}\n"
@@ -56,11 +79,6 @@
         ASSERT_TRUE(main->Init());
         PumpMessagesUntilIdle(500);
     }
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // This is the same step LeaveSetupFolder takes: the setup start made its folder current, which
-    // would keep the test folder from being removed.
-    SetCurrentDirectoryW(temp);
     const std::wstring path = dir.Folder() + L"\\results.ini";
     struct Case {
         const wchar_t* key;
@@ -86,8 +104,6 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TovikdockTest\\Script\\Missing", 0,
                             KEY_READ, &missing),
               ERROR_SUCCESS);
-    RegDeleteTreeW(HKEY_CURRENT_USER, SCRIPT_KEY);
-    SetSetupBuiltinFunction(previous);
 }
 
 }  // namespace
